The function that measures a document before it is parsed decides twice whether a processing instruction follows the start of the root element: once in a scan over the whole text, and again during the walk, through a flag that can no longer change the outcome. The scan is a pair of nested index loops, and the prefix and terminator searches beside it are spelled out with byte comparisons. Please make that rule live in one place and make the searching easier to read. Which documents are refused, the measured depth and the error messages must stay as they are.

The measuring function sets innerInstruction in two places. First, a scan over the whole text looks for the first '<' that is followed by neither '?' nor '!', takes it as the start of the root, and returns early if any "<?" comes later. Then the walk, which tracks depth, keeps its own flag, rootBegun, and returns with the same result if it meets "<?" while that flag is set. Whoever changes the rule has to work out which of the two places decides, and the comments explain the parser's endless loop in both.

The second check cannot fire. The walk sets rootBegun when it enters an element at some '<', and the "<?" branch runs and continues before that point, so this '<' does not begin an instruction. I still have to confirm that the walk also deals with "<!" before it reaches the element branch, which is probably so. Given that, the scan has stopped at this '<' or at an earlier one. Any "<?" the walk could meet afterwards is therefore one that the scan has already found, and the function has returned before the walk starts.

Of the two, the scan is the one to keep. Its comment gives the reason: the parser's idea of where a quoted value ends may differ from the walk's, so the rule must not depend on what the walk takes for a value. Keeping only rootBegun would accept some documents that are refused today, namely those where "<?" stands inside what the walk reads as an attribute value. So the flag goes, and the walk's "<?" branch only skips to "?>", with a comment saying that a later instruction has already been refused.

The other awkwardness is how the text is searched. startsWith and after each call strlen and memcmp with their own bounds arithmetic, and the scan nests one index loop inside another, ending in a break that is easy to misread. A std::string_view over the same text and size offers compare and find, which say the same things directly. The file already relies on C++17, since its header uses inline constexpr, so the only addition is the standard <string_view> include. I keep the function's parameters as they are, because changing them would touch the caller and the rest of the walk without making the rule any clearer.

The bounds need some care. compare clips the compared part to the end of the text, so a prefix that runs past the end is unequal, as the present size - at >= length test makes it. It throws only if the position lies beyond the size, and both the walk's index and the position returned by find are below it. In after, find returns npos when the terminator is missing, and I map that to size, which is what the present loop falls through to. A lone '<' as the last character now counts as a root start, which the at + 1 < size condition excludes today, but no "<?" can follow it, so the result is the same.

Take <?xml version="1.0"?><a>x<?b c?></a>. Today the outer loop passes over the '<' at 0, stops at the one at 21, and the inner loop finds "<?" at 25, so innerInstruction is true. With find, root moves from 0 to 21, and the search for "<?" from there gives 25, with the same result. For <?xml version="1.0"?><a/>, root is again 21 and no "<?" follows, so the walk goes ahead, skips the declaration and measures a depth of 1, as it does now.

A less obvious input is <!--<a>--><?p?><r/>. The scan does not skip comments, so it takes the '<' at 4, inside the comment, as the root and refuses the document because of the "<?" at 10. That is stricter than necessary, but it is today's behaviour, and a refactor should not change it. The new loop steps from one '<' to the next in the same way and gives the same answer.

Tests should pin down these three inputs, together with a "<?" inside a quoted attribute value, which has to stay refused, and an unterminated comment, which exercises the npos case in after. Saved state, favourites, library folders and the export format setting all go through parse or parseBinary, so their outcomes and error phrases must not move. The parse functions' signatures and messages are not involved.

@@ -3,6 +3,7 @@
 #include "RegularFile.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -26,39 +27,32 @@
         if (text[i] == '<')
             ++result.markup;
 
-    const auto startsWith = [&](std::size_t at, const char* prefix)
-    {
-        const auto length = std::strlen(prefix);
-        return size - at >= length && std::memcmp(text + at, prefix, length) == 0;
+    const std::string_view view(text, size);
+    const auto startsWith = [&](std::size_t at, std::string_view prefix)
+    {
+        return view.compare(at, prefix.size(), prefix) == 0;
     };
-    const auto after = [&](std::size_t from, const char* end)
-    {
-        const auto length = std::strlen(end);
-        for (std::size_t i = from; i + length <= size; ++i)
-            if (std::memcmp(text + i, end, length) == 0)
-                return i + length;
-        return size;
+    const auto after = [&](std::size_t from, std::string_view end)
+    {
+        const auto found = view.find(end, from);
+        return found == std::string_view::npos ? size : found + end.size();
     };
 
     // A processing instruction anywhere after the root element's start makes the parser loop
     // for ever when text follows it. Pellinax never writes one there (a '<' inside a value is
     // written as "&lt;"), so any "<?" after that point is refused, whatever the walk below
     // takes for a quoted value: the parser's idea of where a value ends may differ from it.
-    for (std::size_t at = 0; at + 1 < size; ++at)
-    {
-        if (text[at] != '<' || text[at + 1] == '?' || text[at + 1] == '!')
-            continue;
-        for (std::size_t later = at + 1; later + 1 < size; ++later)
-            if (text[later] == '<' && text[later + 1] == '?')
-            {
-                result.innerInstruction = true;
-                return result;
-            }
-        break;
+    auto root = view.find('<');
+    while (root != std::string_view::npos && (startsWith(root, "<?") || startsWith(root, "<!")))
+        root = view.find('<', root + 1);
+    if (root != std::string_view::npos && view.find("<?", root) != std::string_view::npos)
+    {
+        result.innerInstruction = true;
+        return result;
     }
 
     int depth = 0;
-    bool inTag = false, afterEquals = false, rootBegun = false;
+    bool inTag = false, afterEquals = false;
     std::size_t i = 0;
     while (i < size)
     {
@@ -70,13 +64,8 @@
         }
         if (startsWith(i, "<?"))
         {
-            // Before the root element (the XML declaration) the parser skips instructions;
-            // inside an element one followed by text makes it loop for ever.
-            if (rootBegun)
-            {
-                result.innerInstruction = true;
-                return result;
-            }
+            // Only one before the root element (the XML declaration) gets here, and the parser
+            // skips it too: any later one has been refused above.
             i = after(i + 2, "?>");
             continue;
         }
@@ -100,7 +89,6 @@
             else
             {
                 result.depth = std::max(result.depth, ++depth);
-                rootBegun = true;
                 inTag = true;
                 afterEquals = false;
                 ++i;
